Cp1252ToUtf8 and Cp850ToUtf8 each carry their own copy of the same byte-by-byte conversion, and differ only in how far the table of their code page reaches. A correction to one copy, such as to its handling of signed char, can easily miss the other. The conversion should exist once and serve both code pages, with the text returned by both functions unchanged.

Cp1252ToUtf8 and Cp850ToUtf8 do the same work: reserve an output string, cast each char to unsigned char, choose between the byte itself and a table entry, and pass the result to AppendUtf8. The real difference is the condition. The first function uses kCp1252High for bytes 0x80 to 0x9F, and the second uses kCp850High for every byte from 0x80 on. The comment that explains the cast stands only in the first function, although the second depends on the cast just as much.

Both conditions are one rule: a byte from 0x80 on is looked up if the table reaches that far, and otherwise it equals its code point. The table's own size can therefore replace the literal 0x9F. I put the loop into a function template, SingleByteToUtf8, which takes the table as a std::array of any length, and the two public functions only name their table. The alternative of filling the Windows-1252 table up to 128 entries would also allow a single loop, but it would add 96 entries that merely repeat their own byte value. Passing a mapping function to the loop would leave two conditions to maintain.

The rule rests on the table sizes. The present lines index kCp1252High from 0 to 31 and kCp850High from 0 to 127, so the tables hold at least 32 and 128 entries. The first must hold exactly 32, which has to be checked against its declaration, because extra entries would now be used. For byte 0xE9, the present Cp1252ToUtf8 sees a value above 0x9F and passes on U+00E9, which is C3 A9 in UTF-8. In the new loop 0xE9 - 0x80 is 105, which is not below 32, so the code point stays U+00E9 and the bytes are the same. In Cp850ToUtf8 the same byte reads entry 105 of its table both before and after.

The cast to unsigned char has to stay ahead of the comparison, since a negative char converted straight to char32_t would become a huge value. Bytes below 0x80 fail the first comparison and pass through as they are. The reservations differ today: a quarter extra for Windows-1252 and half extra for code page 850. I use half for both, so 8 input bytes reserve at least 12 instead of 10 in the Windows-1252 case. That affects only the memory set aside, not the text.

Archive extraction compares the results of both functions with an expected file name, so the output has to match byte for byte. A test should convert 0x7F, 0x80, 0x9F, 0xA0 and 0xFF with both functions. The step from 0x9F to 0xA0 matters most: there Windows-1252 leaves its table, while code page 850 goes on to entry 32. An empty input should still give an empty string.

@@ -61,6 +61,22 @@
   }
 }
 
+// Converts text of a single-byte code page to UTF-8. `high` holds the code points of the bytes from
+// 0x80 on; bytes that it does not reach equal their code points, as those below 0x80 do.
+template <std::size_t N>
+std::string SingleByteToUtf8(std::string_view bytes, const std::array<char16_t, N>& high) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);
+  for (const char c : bytes) {
+    // Where char is signed, bytes from 0x80 on are negative and would miss the table range without
+    // this cast.
+    char32_t cp = static_cast<unsigned char>(c);
+    if (cp >= 0x80 && cp - 0x80 < high.size()) cp = high[cp - 0x80];
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 // Decodes one code point at `i`; returns its length in bytes, 0 when ill-formed.
 std::size_t DecodeOne(std::string_view s, std::size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -107,26 +123,12 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 4);
-  for (const char c : bytes) {
-    // Where char is signed, bytes from 0x80 on are negative and would miss the table range without
-    // this cast.
-    const auto b = static_cast<unsigned char>(c);
-    // Bytes 0xA0 to 0xFF equal their code points, so only the 32 before them need the table.
-    AppendUtf8(out, b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : b);
-  }
-  return out;
+  // Bytes 0xA0 to 0xFF equal their code points, so only the 32 before them need the table.
+  return SingleByteToUtf8(bytes, kCp1252High);
 }
 
 std::string Cp850ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    AppendUtf8(out, b >= 0x80 ? kCp850High[b - 0x80] : b);
-  }
-  return out;
+  return SingleByteToUtf8(bytes, kCp850High);
 }
 
 // The choice covers the whole text: a single ill-formed byte makes valid UTF-8 letters elsewhere
